The tool that writes the default calibration states the same facts in several places. The contents of the K, U and Th standards are typed once for the method text and again for the spectra. The measuring time appears as seconds, as microseconds and as text. The live times are tied to their spectra only by position. Someone who corrects one copy and misses another gets a method that disagrees with its spectra, and no error. Please have each of these facts stated once, with the method and the spectra both following from it. The files written today must stay byte for byte the same.

The tool produces a method and five spectra that only make sense together. The method says what the standards contain, and the spectra are the counts that standards with those contents would give. At present this agreement rests on two separate literals. `methodText` has an `int contents[6][6]` table that starts with 26, 2, 6, then 0, 148, 22, then 0, 4, 230. `main` has a `standards` array of doubles with the same nine numbers, and that array is what goes into `calibmodel::expectedCounts`.

The rest of a spectrum's description is scattered in the same way. File names for the first three spectra sit in a `files` array in `main`, while the two background names are written directly into their `writeText` calls. Live times sit in `kLiveUs`, where only a trailing comment says which index belongs to which spectrum. The rule that k.spc alone ends with a line end is the expression `i == 0` in the loop. To describe one spectrum completely, I have to line up four places by index.

The measuring time has the same problem in three forms. `kSeconds` is 900.0, `kRealUs` is 900000000, and the method text pushes the string "900" three times. Nothing connects them, so a change to `kSeconds` scales the counts and leaves both the real time in the spectra and the times in the method as they were.

A concrete case shows the cost. Suppose the uranium standard is corrected from 148 to 150 ppm in `standards` only. Then u.spc holds counts for 150 ppm, while the method still says 148. The program compiles, returns 0 and writes a calibration whose uranium contents are wrong by a little over one percent. With a single statement of the contents, the same correction reaches the method and u.spc together.

I therefore describe each spectrum in one row of a table, `kSpectra`, with its file name, the contents of its standard, its live time and whether the file ends with a line end. The K, U and Th standards come first, in the order in which the method lists them, followed by the calibration background and the local background. The backgrounds are ordinary rows with contents 0, 0, 0, so they need no separate code in `main`.

A smaller step would be to move `standards` up to file scope and let `methodText` read it. That removes the duplicated contents, but it leaves the file names, the live times and the `i == 0` rule as parallel data. Since those are the same kind of fact about the same five things, I prefer to settle them in one row each.

The type of the contents needs a decision, because the method wants whole numbers and the model takes `std::array<double, 3>`. I keep them as `int` in the table. The method prints them through `std::to_string`, which gives "26" for an `int` but "26.000000" for a `double`, so a table of doubles would need a cast or rounding before printing. Going from `int` to `double` is exact for these values, and a short loop in `spectrumText` does it before calling the model.

`spectrumText` now takes a row of the table and works out its own counts, where before it received counts, a live time and a flag as separate arguments. This makes it impossible to pair the counts of one standard with the live time of another. The price is that the background model is evaluated once for calib_bg.spc and once for local_bg.spc, where `main` now shares a single `bg` vector. The calculation is deterministic, so both files still hold the same counts, and for a small tool that writes five spectra I accept the extra work.

In the method the contents part consists of six standards with six values each, then six values for the calibration background. Only the first three standards and the first three values are in use. I walk over seven pointers: the first three rows of the table, three null pointers for the unused standards, and the calibration background row. A null pointer or a value index of 3 and above gives 0. For the K standard this produces 26, 2, 6, 0, 0, 0, as the present table does. The whole part remains 42 lines, and the last six are still zeros, now taken from the same contents as calib_bg.spc.

For the time, `kSeconds` becomes an `int` of 900 and `kRealUs` becomes `kSeconds * 1000000LL`, which is 900000000 again. The method pushes `std::to_string(kSeconds)`, which is "900". The model takes its seconds as a `double`, so the `int` converts implicitly to the 900.0 it receives today. The live times stay as literal values, because they stand for particular measurements and cannot be derived from the real time. Anyone who changes `kSeconds` still has to choose live times that fit.

The written output does not move. For k.spc the first two lines are 899926239 and 900000000 both before and after, followed by counts for contents 26, 2, 6, and the file still ends with a line end. For th.spc the first line is 899896147, the counts are for 0, 4, 230, and the file still stops right after the last "0.000000". The files are written in the same order, and `ok` still stops further writing after the first failure, so the error message and the return value of 1 keep their meaning.

The useful check is a comparison of bytes: run the tool into an empty folder before and after, and compare the method and all five spectra. It should look in particular at the missing final line end in the four spectra other than k.spc, and at the 42 content lines of the method, since those are the parts whose code changes most. The program's tests probably load this calibration already, but whether they would notice a changed line end still has to be checked.

@@ -13,11 +13,29 @@
 
 namespace {
 
-constexpr double kSeconds = 900.0;
-// Measurements of 900 s real time; the live times are those of the
+// Real time of every measurement.
+constexpr int kSeconds = 900;
+constexpr long long kRealUs = kSeconds * 1000000LL;
+
+// A calibration spectrum: its file, the contents of its standard (K in %,
+// U and Th in ppm), its live time and whether the file ends with a line end.
+struct Spectrum {
+    const char* file;
+    int contents[3];
+    long long liveUs;
+    bool endsWithLineEnd;
+};
+
+// The K, U and Th standards in the order of the method, then the calibration
+// background and the local background. The live times are those of the
 // measurements the default calibration stands for.
-constexpr long long kRealUs = 900000000;
-constexpr long long kLiveUs[5] = {899926239, 899141381, 899896147, 899996375, 899768247};   // k, u, th, calib_bg, local_bg
+constexpr Spectrum kSpectra[5] = {
+    {"k.spc", {26, 2, 6}, 899926239, true},
+    {"u.spc", {0, 148, 22}, 899141381, false},
+    {"th.spc", {0, 4, 230}, 899896147, false},
+    {"calib_bg.spc", {0, 0, 0}, 899996375, false},
+    {"local_bg.spc", {0, 0, 0}, 899768247, false},
+};
 
 bool writeText(const std::string& path, const std::string& text)
 {
@@ -30,15 +48,19 @@
 
 // A calibration spectrum: times in microseconds, 1024 counts, four
 // "0.000000" lines (the FWHM line and three trailer lines).
-std::string spectrumText(const std::vector<int>& counts, long long liveUs, bool endsWithLineEnd)
+std::string spectrumText(const Spectrum& spectrum)
 {
+    std::array<double, 3> contents;
+    for (int i = 0; i < 3; ++i)
+        contents[i] = spectrum.contents[i];
+    const std::vector<int> counts = calibmodel::rounded(calibmodel::expectedCounts(contents, kSeconds));
     std::string s;
-    s += std::to_string(liveUs) + "\n";
+    s += std::to_string(spectrum.liveUs) + "\n";
     s += std::to_string(kRealUs) + "\n";
     for (int c : counts)
         s += std::to_string(c) + "\n";
     s += "0.000000\n0.000000\n0.000000\n0.000000";
-    if (endsWithLineEnd)
+    if (spectrum.endsWithLineEnd)
         s += "\n";
     return s;
 }
@@ -52,12 +74,13 @@
         l.push_back(n[0]);
         l.push_back(n[1]);
     }
-    const int contents[6][6] = {{26, 2, 6, 0, 0, 0}, {0, 148, 22, 0, 0, 0}, {0, 4, 230, 0, 0, 0}};
-    for (auto& row : contents)
-        for (int v : row)
-            l.push_back(std::to_string(v));
-    for (int i = 0; i < 6; ++i)
-        l.push_back("0");  // calibration-background standard
+    // Six standards of six contents each, the last three of both unused, then
+    // the calibration-background standard.
+    const Spectrum* standards[7] = {&kSpectra[0], &kSpectra[1], &kSpectra[2], nullptr, nullptr, nullptr,
+                                    &kSpectra[3]};
+    for (const Spectrum* standard : standards)
+        for (int i = 0; i < 6; ++i)
+            l.push_back(std::to_string(standard && i < 3 ? standard->contents[i] : 0));
     const int rois[3][2] = {{1350, 1580}, {120, 1600}, {510, 2750}};
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 6; ++r) {
@@ -70,7 +93,7 @@
     for (int i = 0; i < 12; ++i)
         l.push_back("0");  // detection and alarm limits
     for (int i = 0; i < 3; ++i)
-        l.push_back("900");
+        l.push_back(std::to_string(kSeconds));
     std::string s;
     for (const std::string& line : l)
         s += line + "\r\n";
@@ -86,17 +109,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::array<double, 3> standards[3] = {{26, 2, 6}, {0, 148, 22}, {0, 4, 230}};
-    const char* files[3] = {"k.spc", "u.spc", "th.spc"};
     bool ok = writeText(dir + "/method.txt", methodText());
-    for (int i = 0; i < 3; ++i) {
-        auto counts = calibmodel::rounded(calibmodel::expectedCounts(standards[i], kSeconds));
-        // Only k.spc ends with a line end.
-        ok = ok && writeText(dir + "/" + files[i], spectrumText(counts, kLiveUs[i], i == 0));
-    }
-    auto bg = calibmodel::rounded(calibmodel::expectedCounts({0, 0, 0}, kSeconds));
-    ok = ok && writeText(dir + "/calib_bg.spc", spectrumText(bg, kLiveUs[3], false));
-    ok = ok && writeText(dir + "/local_bg.spc", spectrumText(bg, kLiveUs[4], false));
+    for (const Spectrum& spectrum : kSpectra)
+        ok = ok && writeText(dir + "/" + spectrum.file, spectrumText(spectrum));
     if (!ok) {
         std::fprintf(stderr, "cannot write the calibration into %s\n", dir.c_str());
         return 1;
